In the pending-upload list, any text holding a character outside printable ASCII, or a quote or backslash, takes a detour through a temporary JSON value and a second string. Accented or Japanese file names are ordinary, and the list is written under the state lock. The room reserved for the list also ignores what escaping adds, so a list with many escapes can outgrow it. Well-formed UTF-8 and escaped characters should be written straight into the list, with enough room reserved up front. The resulting text must stay identical to `json_compact`'s, including the replacement of bytes that are not UTF-8.

`append_json_string` has two paths today. If every byte of the text lies from 0x20 up to but not including 0x7F and is neither a quote nor a backslash, the text is copied between two quotes. Any other text is copied into a `std::string`, wrapped in an `ordered_json`, serialised by `json_compact` into another string, and then appended to `out`. One byte outside the plain range is enough to send the whole text down that second path.

That is a poor fit for file names, which are the texts most likely to leave ASCII. A folder of documents named in German or Japanese takes the slow path for nearly every name. The page command that lists pending uploads writes this text while it holds the folder-watch state lock, so the extra allocations probably also delay whatever else wants that lock.

The second weakness is in `record_room`. Its comment says that the list is written into one string that never moves, but the function adds up raw text sizes plus a constant 120. An escaped character takes more bytes in the output than in the source, and a byte that is replaced because it is not UTF-8 does as well. The slack in the constant hides a few of these, but a record with many of them can exceed its share, and then `out` may have to grow in the middle of the list.

Take the name `Übersicht.pdf`, which is 14 bytes because the first letter is the two bytes 0xC3 0x9C. Under the present lines, `all_of` fails on 0xC3 and the name goes through the temporary string, the JSON value and the serialised copy. The result is the same 14 bytes between quotes. With the new lines, `written_size` accepts the two-byte sequence, counts 14, finds that this equals `text.size()`, and the name is appended directly.

Now take `a"b.txt`, which is 7 bytes. Today it also takes the detour, and `record_room` counts 7 for it although 10 bytes are written: 8 for the escaped text and 2 for the quotes. With the new lines, `written_size` gives 8 and `string_room` gives 10. The append loop then writes `a`, the escaped quote, and the remaining run `b.txt`.

The hard requirement is that the output stays byte for byte what `json_compact` gives, because the existing tests compare the two texts. I therefore do not want a second, hand-typed set of escape rules that could drift from the writer's. `ascii_texts` asks `json_compact` for each of the 128 ASCII characters once and strips the surrounding quotes. Whatever the writer does with a tab, a NUL or 0x7F is then what the list does, provided that the writer escapes each character independently of its neighbours, as JSON serialisers do.

The table is built on first use, and only when a text holds an ASCII byte that is not plain. A list whose texts are plain ASCII and well-formed UTF-8 never builds it. The initialisation of a function-local static is thread-safe, so two commands that reach it together are no problem. I allocate the table and never destroy it, because the process-wide folder-watch state is likewise kept alive for threads that run until exit.

For multi-byte text I need a strict validity check, since the JSON writer replaces ill-formed bytes and the fast path must not let any of them through. `utf8_sequence_length` checks the lead byte, the available length, the range of the second byte and the remaining continuation bytes. The second byte needs its own range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points beyond U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards match no branch and give 0.

I leave text that is not well-formed UTF-8 on the old path. How many replacement characters a broken sequence produces is a detail of the JSON writer, and reproducing it here would mean guessing at its behaviour for cut-off or interrupted sequences. Such names are rare, and handing the whole text to `json_compact` keeps them exact at the cost they already have.

The alternative of leaving the reservation alone and letting the string grow would be simpler. However, growing copies everything written so far while the list is being built, and it would leave the comment on `record_room` untrue. The new sizing pass measures each text with the same function that `append_json_string` uses, so for well-formed text the two cannot disagree about the length.

The price is that every text is scanned twice, once for the room and once when it is written, and a well-formed text with something to escape a third time, where the present sizing only reads `size()`. For a list of purely plain ASCII texts that is a little extra work with no saving to offset it. I accept it because a scan is one short loop with no allocation, but `bench/folder_watch/pending_list_bench.cpp` is worth running to check that such lists do not suffer noticeably.

For ill-formed text `written_size` has no exact answer, so `string_room` uses a bound of six bytes for each source byte. Six is the length of a `\u` escape with its four digits, and a replacement character takes three bytes in UTF-8, so the bound holds for both. It over-reserves for such a name, which is harmless at file-name lengths. The fixed part becomes 128, because the quotes are now counted with each text and the two numbers can take 20 digits each.

Comparing `*size` with `text.size()` is a safe test for whether any escape is needed. Every ASCII character is written as at least one byte and every valid sequence keeps its length, so the sizes are equal only when nothing expands. An empty text gives 0 on both sides and comes out as two quotes, as it does now. When something does expand, the loop copies whole runs between escapes and passes over bytes of 0x80 and above, since they were validated beforehand.

A test should compare `write_pending_list` with `json_compact` of the same records for names covering each ASCII byte, two-, three- and four-byte characters, and escapes at the start, at the end and side by side. It should also cover the invalid forms: a lone continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, and a sequence cut off at the end of the text. The signatures stay as they are, so the callers and the benchmark compile unchanged and should receive the same text.

@@ -1,7 +1,11 @@
 // The pending-upload commands: list an organisation's pending uploads, read one in chunks,
 // confirm it as uploaded.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,21 +53,101 @@
 
 namespace {
 
-// Appends the text as a JSON string. Printable ASCII other than the quote and the backslash
-// stands as it is; any other text goes through the JSON writer, so that escapes and the
-// replacement of bytes that are not UTF-8 are exactly json_compact's.
+// Printable ASCII other than the quote and the backslash: stands as it is in a JSON string.
+constexpr bool is_plain(unsigned char u) {
+  return u >= 0x20 && u < 0x7F && u != '"' && u != '\\';
+}
+
+// What json_compact writes inside a string for each ASCII character. Taken from the writer
+// itself, so that the escapes are exactly its own. Built on first use and never destroyed, so
+// that threads may use it until exit.
+const std::array<std::string, 0x80>& ascii_texts() {
+  static const std::array<std::string, 0x80>& texts = *[] {
+    auto* all = new std::array<std::string, 0x80>;
+    for (std::size_t c = 0; c < all->size(); ++c) {
+      const std::string quoted = qv::json::json_compact(ordered_json(std::string(1, static_cast<char>(c))));
+      (*all)[c] = quoted.substr(1, quoted.size() - 2);
+    }
+    return all;
+  }();
+  return texts;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that the text (not empty) begins
+// with; 0 when it begins with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes the text takes between the quotes of a JSON string; nothing when it is not
+// well-formed UTF-8.
+std::optional<std::size_t> written_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < 0x80) {
+      size += is_plain(u) ? 1 : ascii_texts()[u].size();
+      ++i;
+      continue;
+    }
+    const std::size_t length = utf8_sequence_length(text.substr(i));
+    if (length == 0) return std::nullopt;
+    size += length;
+    i += length;
+  }
+  return size;
+}
+
+// Appends the text as a JSON string, the same as json_compact's. Well-formed UTF-8 is written
+// straight into out, with the writer's own escapes; any other text goes through the JSON
+// writer, so that the replacement of its bad bytes is the writer's too.
 void append_json_string(std::string& out, std::string_view text) {
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u < 0x7F && u != '"' && u != '\\';
-  });
-  if (!plain) {
+  const std::optional<std::size_t> size = written_size(text);
+  if (!size) {
     out += qv::json::json_compact(ordered_json(std::string(text)));
     return;
   }
   out += '"';
-  out += text;
+  if (*size == text.size()) {
+    out += text;  // nothing to escape
+  } else {
+    std::size_t run = 0;  // where the text not yet written begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto u = static_cast<unsigned char>(text[i]);
+      if (u >= 0x80 || is_plain(u)) continue;
+      out += text.substr(run, i - run);
+      out += ascii_texts()[u];
+      run = i + 1;
+    }
+    out += text.substr(run);
+  }
   out += '"';
+}
+
+// Room for the text as append_json_string writes it, with its quotes: exact for well-formed
+// UTF-8, else a bound (no byte takes more than the six of a control character's escape).
+std::size_t string_room(std::string_view text) {
+  return 2 + written_size(text).value_or(6 * text.size());
 }
 
 void append_number(std::string& out, std::uint64_t n) {
@@ -72,10 +156,12 @@
   out.append(digits, end);
 }
 
-// Room for one record's text, so that the list is written into one string that never moves.
+// Room for one record's text, so that the list is written into one string that never moves:
+// 128 for the keys, the punctuation and the two numbers (up to 20 digits each), and each text
+// with its quotes and escapes.
 std::size_t record_room(const PendingUpload& u) {
-  return 120 + u.watchId.size() + u.orgId.size() + (u.folderId ? u.folderId->size() : 4) + u.name.size() +
-         u.mime.size();
+  return 128 + string_room(u.watchId) + string_room(u.orgId) + (u.folderId ? string_room(*u.folderId) : 4) +
+         string_room(u.name) + string_room(u.mime);
 }
 
 void append_record(std::string& out, const PendingUpload& u) {
@@ -102,7 +188,7 @@
 }
 
 // The list of the uploads for which upload_of gives a record (nullptr leaves one out), in their
-// order: sized in a first pass, written in a second.
+// order: sized in a first pass, escapes included, and written in a second.
 template <class Uploads, class UploadOf>
 std::string write_list(const Uploads& uploads, UploadOf upload_of) {
   std::size_t room = 2;
